The base64 tests repeat themselves. The two OpenSSL reference functions each size a buffer, cast the same three arguments, call an EVP block function and trim the result, and they treat a negative return value in different ways. The two randomised tests each fill a string from the generator by hand. Anyone who adjusts one copy has to remember the other.

Please state each of these steps once, so that the reference functions show only what is particular to encoding or decoding. The checks, seeds, random inputs and accepted or rejected texts must stay exactly as they are.

The reference side of these tests consists of openssl_encode and openssl_decode. Both allocate a std::string, pass its data and the input through reinterpret_cast, cast the size to int, store the result in n and resize the string. Only the EVP function, the buffer size and the padding correction differ. The casts are the noisiest part of both functions, and they hide the few facts a reader needs to check: how much room OpenSSL needs and what its return value counts.

The two copies also handle failure differently. The encoder clamps n with std::max(n, 0), so a negative result becomes an empty string. The decoder tests n < 0 in the same condition as n < pad and returns std::nullopt. I want one place that turns a negative return value into std::nullopt and otherwise trims the buffer to n. The encoder can then map std::nullopt to an empty std::string, which is the value it gives today, and the decoder can pass std::nullopt on.

EVP_EncodeBlock and EVP_DecodeBlock take the same parameters, an output pointer, an input pointer and an int length, and both return int. A plain function pointer parameter is therefore enough, and a template would add nothing. The shared function, run_block, also takes the capacity from its caller, because the two sizes follow different rules. The header offers encoded_size, and the encoder could use it for its buffer, but I leave that formula written out. The reference should not depend on the code it is meant to check, since a wrong encoded_size would then also give OpenSSL a buffer of the wrong size.

The five bytes "fooba" show the encoding path. Today the buffer has 4 * (7 / 3) + 1 = 9 characters, EVP_EncodeBlock returns 8, and the resize drops the closing NUL. With run_block the capacity is still 9 and the cut still goes to 8, so the text is the same. The comment that refers to "the resize below" would become false, because the resize moves out of openssl_encode, so it has to name run_block instead.

For decoding, "Zg==" has a pad of 2 and a buffer of 3 bytes. EVP_DecodeBlock returns 3, and today the single resize to 3 - 2 leaves "f". Afterwards run_block returns a string of 3 bytes, the check that its size is not below pad passes, and the second resize again leaves "f". The order of the tests matters here: the optional must be checked before its size is read, and the size must be compared with pad before the subtraction, or the unsigned result could wrap. Empty input still returns before OpenSSL is called.

The second repetition is in the random loops. One draws a length with rng() % 40 and fills bytes with static_cast<char>(rng()). The other draws rng() % 13 and picks characters from chars. These look like two kinds of filling, but all_bytes holds the 256 byte values in order, so indexing it with rng() % 256 gives the same char as the cast. A draw of 507, for example, casts to the byte 0xfb, and 507 % 256 is 251, which is the position of 0xfb in all_bytes. One function that takes an alphabet, random_string, therefore covers both loops.

What must not move is the sequence of draws. The seeds 44 and 4 should lead to the same inputs as before, otherwise the refactoring would quietly change what is tested. For that reason random_string draws the length first and then takes exactly one value per character, as both loops do now. It receives the generator by reference, so the later draws in the decoding loop, the rng() % 2 and the rng() % 3 for the tail, continue from the same state. Its limit is exclusive, which keeps the comment about lengths from 0 to 12 correct.

No new test is needed, because the existing assertions already exercise both functions: the encoding loop compares encode with openssl_encode and also checks the round trip, and the decoding loop uses the reference result as its expectation. The alphabet is passed as a std::string_view built from a std::string, so the NUL at the start of all_bytes does not shorten it. The <algorithm> include stays, since std::all_of and std::fill still need it even though std::max goes away.

@@ -16,16 +16,24 @@
 namespace qarv::base64 {
 namespace {
 
+// Runs EVP_EncodeBlock or EVP_DecodeBlock on `in`. `capacity` must have room for all that the
+// function writes. The result is cut to the length it returns; a negative one gives nothing.
+std::optional<std::string> run_block(int (*block)(unsigned char*, const unsigned char*, int), std::string_view in,
+                                     std::size_t capacity) {
+    std::string out(capacity, '\0');
+    const int n = block(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 // OpenSSL's encoding, as the clipboard made it before.
 std::string openssl_encode(std::string_view bytes) {
     // Three bytes become four characters, rounded up, and EVP_EncodeBlock also writes a closing
-    // NUL. Five bytes need 4 * (7 / 3) + 1 = 9. The returned length leaves out the NUL, so the
-    // resize below removes it.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return out;
+    // NUL. Five bytes need 4 * (7 / 3) + 1 = 9. The returned length leaves out the NUL, so
+    // run_block cuts it off.
+    return run_block(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3) + 1).value_or(std::string());
 }
 
 // The inline images' decoder before: its own strict checks, then OpenSSL.
@@ -41,13 +49,19 @@
     const std::string_view body = data.substr(0, data.size() - pad);
     if (!std::all_of(body.begin(), body.end(), is_base64_char)) return std::nullopt;
     if (data.empty()) return std::string();
-    std::string out(data.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
+    auto out = run_block(EVP_DecodeBlock, data, data.size() / 4 * 3);
+    if (!out || out->size() < pad) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes. "Zg==" gives 3, and taking off the 2
     // padding characters leaves the single byte "f".
-    out.resize(static_cast<std::size_t>(n) - pad);
+    out->resize(out->size() - pad);
+    return out;
+}
+
+// A string of fewer than `limit` characters from `alphabet`. The length is drawn first, then one
+// value for each character, so a fixed seed always gives the same strings.
+std::string random_string(std::mt19937& rng, std::size_t limit, std::string_view alphabet) {
+    std::string out(rng() % limit, '\0');
+    for (char& c : out) c = alphabet[rng() % alphabet.size()];
     return out;
 }
 
@@ -69,8 +83,7 @@
 
     std::mt19937 rng(44);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(rng() % 40, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
+        const std::string bytes = random_string(rng, 40, all_bytes);
         ASSERT_EQ(encode(bytes), openssl_encode(bytes));
         ASSERT_EQ(decode(encode(bytes)), bytes);
     }
@@ -97,8 +110,7 @@
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 12, so many texts fail on length alone and the rest reach the
         // other checks.
-        std::string text(rng() % 13, '\0');
-        for (char& c : text) c = chars[rng() % chars.size()];
+        std::string text = random_string(rng, 13, chars);
         if (rng() % 2) {  // often a well-formed tail
             const auto cut = std::min<std::size_t>(text.size(), rng() % 3);
             std::fill(text.end() - static_cast<std::ptrdiff_t>(cut), text.end(), '=');
